The tests for resetting and for changing the form repeat the same setup, which advances the bar and presses cancel, and neither checks that the setup worked. Share that setup and verify it, so these tests cannot pass with nothing to clear.

Two tests start from the same situation: an unpaused bar that has moved one step and a cancel that has been pressed. Each gets there with the same three calls, `SetPaused(false)`, `Advance()` and `PressCancel()`, and each discards the two boolean results. Besides the duplication, this makes `NewFormClearsStepAndCancelPressed` weak, because it expects `step()` to be 0 and `cancel_pressed()` to be false. An untouched `ProgressState` probably gives the same answers, so a setup that silently did nothing would go unnoticed.

I will put the sequence in the fixture as `StepOnceAndPressCancel()`, next to `Hooks()`, and let it check its own work. It expects `Advance()` to return true, `step()` to be 1 and `PressCancel()` to return true. Repeating those expectations in both tests would close the gap too, but it would lengthen the duplicated part. I use `EXPECT_` rather than `ASSERT_` because a fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless every call were wrapped.

The form and cancel kind stay in the tests, since the reset test sets `kBusy` and `kPageFetch` first while the other test uses the state it is given. The new expectations hold in both cases: `PressCancel()` succeeds in the plain and busy forms, and the step starts at 0, so one advance gives 1. The reset test must still call `posted_.clear()` itself after the helper, because it goes on to look at what `Reset()` posts. A cancel in the busy form probably posts a message of its own.

Suppose `Advance()` broke, returning false and leaving the step at 0. Today the form test ignores that false, and its check that `step()` equals 0 after `SetForm(ProgressForm::kDialling)` still passes. With the helper, the same fault fails twice before `SetForm` is reached: once on the returned false, and once because `step()` is 0 instead of 1. With working code the step goes from 1 to 0, which is the transition the test is meant to pin down.

@@ -19,6 +19,15 @@
     return ProgressHooks{[this] { ++exchange_cancels_; }, [this] { ++page_closes_; },
                          [this](const Message& m) { posted_.push_back(m); }};
   }
+  // Leaves a moved bar and a pressed cancel behind, for the tests that check they are cleared.
+  // The form must have a cancel area and the step must still be 0.
+  void StepOnceAndPressCancel() {
+    state_.SetPaused(false);
+    EXPECT_TRUE(state_.Advance());
+    EXPECT_EQ(state_.step(), 1);
+    EXPECT_TRUE(state_.PressCancel());
+  }
+
   int exchange_cancels_ = 0;
   int page_closes_ = 0;
   std::vector<Message> posted_;
@@ -76,9 +85,7 @@
 TEST_F(ProgressStateTest, ResetReportsAPressedCancelOnceAndRestoresTheDefaults) {
   state_.SetForm(ProgressForm::kBusy);
   state_.SetCancelKind(CancelKind::kPageFetch);
-  state_.SetPaused(false);
-  state_.Advance();
-  state_.PressCancel();
+  StepOnceAndPressCancel();
   posted_.clear();
 
   EXPECT_TRUE(state_.Reset());
@@ -95,9 +102,7 @@
 }
 
 TEST_F(ProgressStateTest, NewFormClearsStepAndCancelPressed) {
-  state_.SetPaused(false);
-  state_.Advance();
-  state_.PressCancel();
+  StepOnceAndPressCancel();
   state_.SetForm(ProgressForm::kDialling);
   EXPECT_EQ(state_.step(), 0);
   EXPECT_FALSE(state_.cancel_pressed());
